The paragraph settings dialog covers alignment, the space before and after, and the first-line indent, but gives no way to choose the spacing between lines. Writers should be able to pick single, 1.15, 1.5 or double spacing there, and see the paragraph's present spacing when it is one of these. A paragraph with some other spacing must keep it unless the user picks a new one.

The dialog shows an alignment choice and three numbers, `EspaceAvant`, `EspaceApres` and `RetraitPremiereLigne`, and after "OK" the chosen values go into `format`, which `curseur.setBlockFormat(format)` writes to the document. Nothing there reads or sets the line height. A block that carries one keeps it, because `format` is written back whole, but the user can neither see that spacing nor change it from this dialog.

`QTextBlockFormat` already stores what is needed: a line height together with a type that says how to read it. I offer four named spacings through `Choix`, which the dialog already uses for the alignment, rather than a free percentage through `Nombre`. A percentage field would have to display some number for a fixed height in pixels, and that number would be misleading. Named entries also fit the way a writer thinks about spacing. The new combo box goes after the first-line indent, so the existing fields keep their names and their order.

The delicate part is a block whose spacing matches none of the four entries, such as 130 % or a fixed height. Opening on "Simple" by default would let a user who only wants to change a margin lose that spacing on "OK". I therefore start the index at -1, which leaves the combo box blank, and I set the line height only when the index differs from the one at opening. This also keeps an untouched single-spaced block free of any new line-height property. Once the user has picked an entry, the blank state cannot be selected again, but "Annuler" still leaves everything as it was.

Take a block with no line height set. Today the dialog says nothing about spacing, and "OK" leaves it single. With the new choice, its type is `SingleHeight`, which counts as 100, so "Simple" is selected at index 0. Picking "1,5 ligne" gives index 2, and the block receives 150 with `ProportionalHeight`. For a proportional block at 130, no entry matches and the index stays -1. If the user changes only the space before, the indices are equal and 130 survives, just as it does now. Going back to "Simple" restores the `SingleHeight` type instead of storing a proportional 100, so the block returns to the default kind of spacing.

A test should open the dialog on a plain block, choose each entry, and check the type and height that result. It should also confirm on 150 % that the dialog opens on the third entry, and that blocks at 130 % or at a fixed height open blank and come through "OK" unchanged. One more case should go from double back to single and expect `SingleHeight`. Cancelling needs no new handling, since the function returns before any setter runs.

@@ -158,6 +158,25 @@
     QSpinBox* avant = dlg.Nombre("EspaceAvant", QStringLiteral("Espace avant :"), 0, 200, int(format.topMargin()));
     QSpinBox* apres = dlg.Nombre("EspaceApres", QStringLiteral("Espace après :"), 0, 200, int(format.bottomMargin()));
     QSpinBox* retrait = dlg.Nombre("RetraitPremiereLigne", QStringLiteral("Retrait de première ligne :"), -200, 200, int(format.textIndent()));
+    // Line spacings in percent of the normal line height, in the order shown.
+    const QList<std::pair<QString, int>> interlignes = {{QStringLiteral("Simple"), 100}, {QStringLiteral("1,15 ligne"), 115},
+        {QStringLiteral("1,5 ligne"), 150}, {QStringLiteral("Double"), 200}};
+    // The block's spacing in the same unit. A fixed or minimum height has no equivalent in percent
+    // and gives 0, which matches no entry.
+    int pourcent = 0;
+    if (format.lineHeightType() == QTextBlockFormat::SingleHeight)
+        pourcent = 100;
+    else if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight)
+        pourcent = qRound(format.lineHeight());
+    QStringList nomsInterligne;
+    // Stays -1, which leaves the combo box blank, when the block has a spacing not offered here.
+    int interligneActuel = -1;
+    for (const auto& [nom, valeur] : interlignes) {
+        if (valeur == pourcent)
+            interligneActuel = int(nomsInterligne.size());
+        nomsInterligne << nom;
+    }
+    QComboBox* interligne = dlg.Choix("Interligne", QStringLiteral("Interligne :"), nomsInterligne, interligneActuel);
     if (dlg.exec() != QDialog::Accepted)
         return;
     // The combo box was filled in the order of alignements, so its index leads straight back to
@@ -166,6 +185,14 @@
     format.setTopMargin(avant->value());
     format.setBottomMargin(apres->value());
     format.setTextIndent(retrait->value());
+    // Written only when the user picked another entry, so a spacing the list does not offer is
+    // kept. An index that differs from the opening one is never -1, as the blank state cannot be
+    // chosen.
+    if (interligne->currentIndex() != interligneActuel) {
+        const int choisi = interlignes.at(interligne->currentIndex()).second;
+        // Single spacing is the default type, for which the height itself is ignored.
+        format.setLineHeight(choisi, choisi == 100 ? QTextBlockFormat::SingleHeight : QTextBlockFormat::ProportionalHeight);
+    }
     curseur.setBlockFormat(format);
 }
 
